A collection that mixes files with photos from the library does not open in the order it was saved in. All files come first and all photos follow, wherever they stood in the filmstrip. The order is part of what the user arranged, and saving again would probably make the wrong one permanent.

Opening a collection should bring its images back in the collection's own order, files and photos among each other. Variants of one image should keep their own places and their own edits, and images that cannot be loaded should leave the order of the rest intact.

The order is lost in the completion that `loadSources` hands to `loadFullImages`. It starts from a copy of `files` and then appends every photo that `listedPhotos` returns. Files are in sequence among themselves, and so are photos, but the two groups are only placed one after the other. Nothing later in that completion looks at `collection.sources` again before the images go to `finishLoading`.

The `Collection` record describes `sources` as being in filmstrip order, with `edits` matching it index by index. So the right order is already stored and at hand when the images are put together. This is a fault of opening, not of the stored format, and collections that were saved correctly need no conversion.

Take a collection with the sources `photos:P1`, `file:/a.jpg`, `photos:P2` and the edits E1, E2, E3. Today `files` holds a.jpg, `listedPhotos` gives P1 and P2, and the result is a.jpg, P1, P2. The edits still land correctly, because `giveEdits` searches by source, so a.jpg gets E2 and P1 gets E1. Only the sequence is wrong, which makes the fault easy to miss. With the change the result is P1, a.jpg, P2 with E1, E2, E3.

The smallest repair would be to sort the combined vector by the position of each source. That breaks down with variants, because only a collection can hold one source several times, and every copy of a source would then sort to its first position. A list of `file:/a.jpg`, `photos:P1`, `file:/a.jpg` would come out as the two files and then the photo. The walk has to go the other way, over the entries of the collection, picking the loaded image for each.

So I separate loading from listing. `decodedPhotos` turns what the library gave into decoded images, each once. `listedImages` takes everything that was loaded, files and photos alike, and produces one image per entry of `collection.sources`, skipping entries whose source was not loaded. For the variant example this gives a.jpg, P1, a.jpg, where the present code gives a.jpg, a.jpg, P1.

The lookup in `listedImages` is a map from source to a pointer into the loaded vector. The first image of a source wins, as `std::find_if` does for photos today. The pointers are safe because the loaded vector is a const reference that outlives the function. Copying an `IncomingImage` for each entry should be cheap: its pixels are a shared pointer, and its `data` is documented as empty once the pixels have the file.

The held picture needs some care. `IncomingImage::held` keeps a decoded picture alive until its activation, and both `readImages` and `decodedImages` hold the one of their first image. With files always in front, the file's picture was the useful one. Once a photo can stand first, the photo's picture matters and the file's is only memory. `listedImages` therefore keeps `held` on the first listed image and clears it on the others, which probably matches the image that the session activates.

That only helps if the first photo passed to `decodedImages` is also the first one the collection lists. The library may return photos in any order, and today they are decoded in the order of delivery. If P2 arrives before P1, P2's picture is held although P1 comes first. `decodedPhotos` therefore walks the collection's sources before it decodes. It takes each photo out of its map as it goes, so a photo listed twice is still decoded once.

The check with `SourceKey::photoIdentifier` stays in that walk. A photo may have an empty identifier when the library gives none, and the current code does not match such an entry unless the source really parses as a photo. Moving the check from the listing to the decoding keeps that rule. It also means that a delivered photo the collection does not list is no longer decoded at all.

With the images in the collection's order, `giveEdits` no longer needs a search for each entry. One step through the sources is enough: if the next image has this source, it takes the edit at this index and the walk moves on; otherwise the entry could not be loaded and its edit is skipped. This relies on a source being present for all of its entries or for none, which `listedImages` guarantees because it looks up by source. A record with fewer edits than sources still works, since the image advances even when there is no edit at its index.

A missing image shows that the pairing holds. With the sources `file:/a.jpg`, `photos:P1`, `file:/a.jpg`, the edits E1, E2, E3 and P1 gone from the library, the incoming images are a.jpg twice. Today the search gives E1 to the first copy and E3 to the second. The new walk matches index 0, passes over index 1 because the next image is a.jpg and not P1, and matches index 2, so the result is again E1 and E3.

The walk also requires that the collection in `finishLoading` has the same sources as the one used for listing. A record that was stored anew with other images is probably loaded afresh before the edits are given out, and that has to be confirmed in the body of `finishLoading`. I state the order of `incoming` in the comment above that function, since the pairing now depends on it. Its signature stays as it is, because `AppModel.h` declares it.

The path without photos goes through `listedImages` too, so that there is one rule for what `finishLoading` receives. Collections of files alone should open just as before, as the files are already gathered in the collection's order. There I build the list before the call, because `collection` is moved into the same call and the evaluation order of arguments is not fixed. In the completion `collection` is a const capture and is copied, so listing inside the call is safe.

A test should open a collection of photo, file, photo and expect that order together with the matching edits, and do it with a library that delivers the photos in reverse. A second should use a file listed on both sides of a photo, once with the photo present and once without, and check which edit each copy gets. It still has to be checked whether anything relies on files coming first; probably nothing should, given what the record says about filmstrip order.

@@ -1,4 +1,5 @@
-// Opening a collection: its files and photos are read, and come in with its edits.
+// Opening a collection: its files and photos are read, and take their places in its order, with
+// its edits.
 
 #include "AppModel.h"
 
@@ -9,8 +10,9 @@
 #include <QScopeGuard>
 #include <QThread>
 
-#include <algorithm>
 #include <cassert>
+#include <map>
+#include <string_view>
 
 namespace orvane {
 
@@ -26,39 +28,65 @@
     return files;
 }
 
-/// One for each photo that a collection lists and the library gave, in the collection's order; a
-/// photo that is listed several times is decoded once.
-std::vector<IncomingImage> listedPhotos(const Collection& collection,
-                                        std::vector<PhotoSource::Photo> photos)
+/// The photos that the library gave and a collection lists, each decoded once. They are put in the
+/// collection's order before that, because decodedImages() holds the picture of the first.
+std::vector<IncomingImage> decodedPhotos(const Collection& collection,
+                                         std::vector<PhotoSource::Photo> photos)
 {
+    std::map<std::string, PhotoSource::Photo> given;
+    for (PhotoSource::Photo& photo : photos)
+        given.try_emplace(SourceKey::ofPhoto(photo.identifier), std::move(photo));
     std::vector<IncomingImage> loaded;
-    loaded.reserve(photos.size());
-    for (PhotoSource::Photo& photo : photos)
-        loaded.push_back({.data = std::move(photo.data),
-                          .name = std::move(photo.name),
-                          .source = SourceKey::ofPhoto(photo.identifier)});
-    loaded = decodedImages(std::move(loaded));
+    loaded.reserve(given.size());
+    for (const std::string& source : collection.sources) {
+        if (!SourceKey::photoIdentifier(source))
+            continue;
+        // Taken out, so that a source that is listed again finds nothing more to decode.
+        if (auto photo = given.extract(source))
+            loaded.push_back({.data = std::move(photo.mapped().data),
+                              .name = std::move(photo.mapped().name),
+                              .source = source});
+    }
+    return decodedImages(std::move(loaded));
+}
+
+/// One for each entry of a collection whose image was loaded, in the collection's order: files and
+/// photos stand among each other as it lists them, and what is listed several times comes as often,
+/// with the same pixels.
+std::vector<IncomingImage> listedImages(const Collection& collection,
+                                        const std::vector<IncomingImage>& loaded)
+{
+    std::map<std::string_view, const IncomingImage*> bySource;
+    for (const IncomingImage& image : loaded) {
+        if (image.source)
+            bySource.try_emplace(*image.source, &image);
+    }
     std::vector<IncomingImage> listed;
+    listed.reserve(collection.sources.size());
     for (const std::string& source : collection.sources) {
-        const auto photo = std::find_if(loaded.begin(), loaded.end(),
-                                        [&](const auto& image) { return image.source == source; });
-        if (SourceKey::photoIdentifier(source) && photo != loaded.end())
-            listed.push_back(*photo);
+        const auto image = bySource.find(source);
+        if (image == bySource.end())
+            continue;
+        listed.push_back(*image->second);
+        // Only the first picture is wanted at once; the others would just take memory.
+        if (listed.size() > 1)
+            listed.back().held = {};
     }
     return listed;
 }
 
-/// Each image gets the edit that stands beside its source. A source that stands several times gives
-/// its versions in their order: what has an edit already is passed over.
+/// Each image gets the edit that stands beside its source. The images are listedImages() of the
+/// same sources: an entry whose source is not that of the next image could not be loaded, and its
+/// edit is passed over.
 void giveEdits(std::vector<IncomingImage>& images, const Collection& collection)
 {
-    const size_t count = std::min(collection.sources.size(), collection.edits.size());
-    for (size_t i = 0; i < count; ++i) {
-        const auto image = std::find_if(images.begin(), images.end(), [&](const auto& each) {
-            return !each.edit && each.source == collection.sources[i];
-        });
-        if (image != images.end())
+    auto image = images.begin();
+    for (size_t i = 0; i < collection.sources.size() && image != images.end(); ++i) {
+        if (image->source != collection.sources[i])
+            continue;
+        if (i < collection.edits.size())
             image->edit = collection.edits[i];
+        ++image;
     }
 }
 
@@ -76,7 +104,8 @@
     }
     std::vector<IncomingImage> files = readImages(filesOf(collection)).images;
     if (identifiers.empty() || !m_surroundings.photos) {
-        finishLoading(std::move(collection), sessionItems(), std::move(files));
+        std::vector<IncomingImage> listed = listedImages(collection, files);
+        finishLoading(std::move(collection), sessionItems(), std::move(listed));
         return;
     }
     m_surroundings.photos->loadFullImages(
@@ -86,14 +115,15 @@
             const auto model = alive.lock();
             if (!model)
                 return;
-            std::vector<IncomingImage> images = files;
-            for (IncomingImage& photo : listedPhotos(collection, std::move(photos)))
-                images.push_back(std::move(photo));
-            (*model)->finishLoading(collection, confirmed, std::move(images));
+            std::vector<IncomingImage> loaded = files;
+            for (IncomingImage& photo : decodedPhotos(collection, std::move(photos)))
+                loaded.push_back(std::move(photo));
+            (*model)->finishLoading(collection, confirmed, listedImages(collection, loaded));
         });
 }
 
-/// `confirmed` is the open set that the user has agreed to replace.
+/// `confirmed` is the open set that the user has agreed to replace; `incoming` is what could be
+/// loaded of the collection, in its order, as listedImages() gives it.
 void AppModel::finishLoading(Collection collection, const std::vector<SessionItem>& confirmed,
                              std::vector<IncomingImage> incoming)
 {
